In the previews of a focused study, several series can carry the same description, and nothing on an icon says which series it is or how large it is. Hovering over a series icon should show its series number and image count. The visible captions should stay as they are.

For a study row, StudyInfoTreeFocusChanged stores one caption and one file per series in icons, and the item later gets only that caption and, if there is one, a picture. The database branch calls SeriesCaption with true and the other branch calls it with false, so the flag probably selects the description over the number. Two series with equal descriptions then look alike apart from their pictures. The image count is at hand in both branches, as the size of SeriesFiles or of Images, but only the front entry is used.

I put the extra text in a tooltip instead of the caption. Captions are also kept in Shown, which is a public member, so a longer caption would change what its readers get, and it would widen the row of icons. Both branches need the same pair of actions, so a local lambda, addSeries, adds the icon and its tooltip together. That keeps tips at the same positions as icons. The tooltip reuses SeriesCaption with false, so it words the number exactly as the second branch's captions do.

Take a series in the database branch whose SeriesFiles has 24 entries. Today its item has a caption and no tooltip. With the change the caption is the same, and the tooltip is the result of SeriesCaption with false followed by ", 24 images". A series with one file ends in ", 1 image", so the singular needs its own case. In the other branch the count is Images.size(), which includes images without a file name, because it describes the series and not the files that can be previewed.

Series and image rows leave tips empty, so the item loop has to compare i with tips.size() before it reads an entry. An item whose picture is null still gets its tooltip, which is useful because such an icon shows the least. A test should focus a study row and check the toolTip of the items in lvPreviews for a series with one image and for one with several. It should also check that Shown keeps its captions and that the items of a focused series row have an empty tooltip.

@@ -176,6 +176,13 @@
     if (at.level < 0 || at.study + 1 >= c->StudyList.size()) return;
     const core::TStudyInfo& st = c->StudyList[at.study];
     std::vector<std::pair<std::string, std::string>> icons;  // caption, file
+    // The tooltips of a study row's series, at the same positions as icons; other rows have none.
+    // A caption may be the description alone, which several series of a study can share.
+    std::vector<std::string> tips;
+    auto addSeries = [&](const core::TSeriesInfo& s, bool description, const std::string& file, size_t images) {
+        icons.push_back({SeriesCaption(s, description), file});
+        tips.push_back(SeriesCaption(s, false) + ", " + std::to_string(images) + (images == 1 ? " image" : " images"));
+    };
     const int tab = f_.PControl ? f_.PControl->currentIndex() : 1;
     if (at.level == 0) {
         if (tab == 1 && !f_.LiteMode) {
@@ -192,7 +199,7 @@
                     // or has no files gets no icon.
                     for (const std::string& s : series)
                         if (db->SetSeriesInstanceUID(s) && !db->SeriesFiles.empty())
-                            icons.push_back({SeriesCaption(db->CurrentSeries, true), db->SeriesFiles.front()});
+                            addSeries(db->CurrentSeries, true, db->SeriesFiles.front(), db->SeriesFiles.size());
                 }
                 db->FullPaths = full;
             }
@@ -201,7 +208,7 @@
             // for their first image are left out.
             for (const auto& se : st.Series)
                 if (!se.Images.empty() && !se.Images.front().FileName.empty())
-                    icons.push_back({SeriesCaption(se, false), se.Images.front().FileName});
+                    addSeries(se, false, se.Images.front().FileName, se.Images.size());
         }
     } else if (at.level == 1 && at.series >= 0) {
         // Counts just the images that have a file: if the second of three has none, the captions
@@ -232,6 +239,7 @@
         // a picture, so row i stays entry i of icons.
         auto* item = new QListWidgetItem(QString::fromStdString(caption), lvPreviews);
         if (!pic.isNull()) item->setIcon(QIcon(QPixmap::fromImage(pic)));
+        if (i < tips.size()) item->setToolTip(QString::fromStdString(tips[i]));
     }
     // Holds the file names actually tried first, so in Lite mode these are the web folder names.
     Shown = icons;
